The sign-in integration test mostly follows the happy path. The only refusal it exercises is a wrong six-digit code, so nothing shows that a user who makes another ordinary mistake stays signed out and can correct it in the same window. Please extend the test to cover a malformed address and a too-short password when creating the account, an incomplete pasted code, the right code pasted with text around it, and a wrong and an over-long password when signing back in. Corrected input must then succeed, and the account file must be back after the password sign-in.

The test drives the real window against the control service, and in the present lines almost every value it types is right. It creates the account with a good address and a good password, and it signs back in with the right password at the first attempt. The one refusal is the wrong code, which is expected to give a red note and no account file. Every other way a person can go wrong on this path has no check here.

These cases belong in this test because of what the window promises. `Bienvenida` is documented to validate what is typed and to refuse a password over `kLargoMaximoClave` before any request, while `CajasCodigo` keeps the first six digits of whatever is pasted. What this file can add is that, with the real application and service behind the window, a refusal leaves nobody signed in and the next correct attempt still goes through.

The first obstacle is `escribir`. It focuses the field and sends the keys, so the text lands wherever the cursor is, next to anything already there. That is harmless while each field is filled once, but a retry needs replacement. If the test types "Piloto#" and later "Piloto#4821" into the same field, the present helper would most likely leave "Piloto#Piloto#4821", and the test would then register a password that it does not know.

I make `escribir` call `selectAll` after `setFocus`, so the first key replaces the old content. With the same two calls, the field then holds "Piloto#4821". On an empty field the selection is empty and the result is what it is today, so the existing calls need no change. I considered a separate flag for replacing, but no call in this flow wants to append, so a flag would only add a choice that somebody can get wrong.

For account creation, I run two attempts before the good one: "ana.tv" with the good password, and the good address with "Piloto#". The first lacks an "@", and the second has 7 characters where the placeholder asks for at least 8. After each click I expect the same step as before and `ocupado()` false, which means that no request is in progress. Today neither input is ever typed, so a window that sent both to the service would pass.

I do not check a message in those two creation cases. The window could reasonably refuse by keeping the button disabled or by writing a note, and I would have to confirm which one it does before pinning it. The step and the absence of a request hold either way, and they are what matters to the user. I store the step's name from `paso()` after the first click, because I do not want to guess its literal.

At the code step, I first paste only the first five digits. If the mailed code is 482913, the boxes should hold 48291, the step should still be "verificar", and the window should not be busy. The present lines only ever paste six digits, so they could not catch a window that submits too early. The wrong code is pasted after this, while the boxes still hold the incomplete value.

The right code then arrives the way people often copy it from a mail: inside a short sentence, split in two groups of three, with a full stop and a line end. For 482913 the clipboard holds "Tu código es 482 913." followed by a newline. Today the clipboard holds exactly 482913, so the filtering of other characters is never exercised with the service behind it. The sentence contains no other digits, so the first six digits are the code itself.

`pegarCodigo` already does what these pastes need, because it puts a string on the clipboard and sends the Paste shortcut. Its parameter name and its comment speak of a bare code, however, and that stops being true. I rename the parameter to `texto` and correct the comment, and I leave the behaviour alone, including the `ASSERT_TRUE` that ends only the helper.

For the password sign-in, I first try "Piloto#4822", which differs from the real password in the last character only. The refusal has to come from the service, so I wait until the window is no longer busy and its note is red. The wait also requires the window to be open still. If the wrong password were accepted, the condition would otherwise read a window that the application may already have destroyed. I do not assert the wording of the message, because I would have to check it against the service.

The over-long password comes next, with `kLargoMaximoClave + 1` characters, which is 257. The constant is the longest password that the window sends, so this is the first length that it must refuse. The refusal is local, so I check right after Return that `ocupado()` is false. I also check that the note is neither empty nor the one left by the wrong password, because a red note from the previous attempt would prove nothing.

After each refused attempt, and after the incomplete paste, the same facts should hold: the sign-in window is visible, the main window is not, the application has no account, and `remoto.json` does not exist. I put them in one helper, `comprobarFuera`, which takes a short label so that a failure names the attempt. The main window may be null before the first sign-in and merely hidden after signing out, so the helper accepts both. The existing file check after the wrong code stays where it is.

The last gap is at the end. The comment on `archivo` says that the file exists only while an account is signed in, yet after the password sign-in the test looks only at the account in memory. I add the check that the file is there again, since a sign-in that never reached the disk would probably be lost at the next start. The comment then has to mention refused attempts and the second sign-in.

The alternative is a second test with its own service and `App`. It would have to repeat the setup, the registration and the restoring of the environment only to reach the same steps. It would also lose the most useful part, which is that the corrected input succeeds in the very window that has just refused the bad one. The cost is a longer test and one more password request to the service, and I accept that.

@@ -1,6 +1,7 @@
 // A new user's account through the real sign-in window against the control service in test mode:
 // created with the mailed code, signed out from the phone sheet, signed in again by password; the
-// phone sheet's QR code read back by a decoder.
+// phone sheet's QR code read back by a decoder. On the way, the mistakes a user makes at each step
+// are refused without signing anybody in, and corrected in the same window.
 #include "app/app.h"
 
 #include "comun/proceso.h"
@@ -38,25 +39,39 @@
     return nullptr;
 }
 
-// Finds the visible field by its placeholder, focuses it and types key by key, so the widget
-// reacts as it would to a user. Returns false when no visible field has that placeholder.
+// Finds the visible field by its placeholder, focuses it and types key by key over what it held,
+// so the widget reacts as it would to a user and a second attempt replaces the first. Returns
+// false when no visible field has that placeholder.
 bool escribir(QWidget* en, const char* indicacion, const QString& texto) {
     for (auto* c : en->findChildren<QLineEdit*>())
         if (c->isVisible() && c->placeholderText() == u(indicacion)) {
             c->setFocus();
+            c->selectAll();
             QTest::keyClicks(c, texto);
             return true;
         }
     return false;
 }
 
-// Puts the code on the clipboard and sends the Paste shortcut to the code boxes, so the whole code
-// arrives as one paste. A missing widget ends only this helper, through ASSERT_TRUE's return.
-void pegarCodigo(Bienvenida* v, const std::string& codigo) {
+// Puts the text (a code, part of one, or one with words around it) on the clipboard and sends the
+// Paste shortcut to the code boxes, so all of it arrives as one paste. A missing widget ends only
+// this helper, through ASSERT_TRUE's return.
+void pegarCodigo(Bienvenida* v, const std::string& texto) {
     auto* cajas = v->findChild<CajasCodigo*>();
     ASSERT_TRUE(cajas);
-    QApplication::clipboard()->setText(QString::fromStdString(codigo));
+    QApplication::clipboard()->setText(QString::fromStdString(texto));
     QTest::keySequence(cajas, QKeySequence::Paste);
+}
+
+// Checks that nobody is signed in after the attempt named by `tras`: the sign-in window is still
+// the one on screen, and there is no account in memory or on disk. The main window may not exist
+// yet, or be hidden since signing out.
+void comprobarFuera(const App& app, const std::filesystem::path& archivo, const char* tras) {
+    SCOPED_TRACE(tras);
+    EXPECT_TRUE(app.bienvenidaAbierta() && app.bienvenidaAbierta()->isVisible());
+    EXPECT_FALSE(app.ventanaPrincipal() && app.ventanaPrincipal()->isVisible());
+    EXPECT_FALSE(app.cuentaRemota().cuenta());
+    EXPECT_FALSE(std::filesystem::exists(archivo));
 }
 
 // Runs a shell command and reads its output in 512-byte blocks until fread returns 0, then strips
@@ -78,8 +93,8 @@
     ASSERT_NE(control.puerto(), 0) << control.registro();
     // The environment in place before the switch is kept, and restored after the App is destroyed.
     const Proceso antes = prueba::entornoDeApp(d.ruta(), {{"TM_BIENVENIDA", "1"}, {"TM_CONTROL", control.sitio()}});
-    // remoto.json exists only while an account is signed in: absent after a wrong code and after
-    // signing out, present after the account is created.
+    // remoto.json exists only while an account is signed in: absent after each refused attempt and
+    // after signing out, present after the account is created and after signing in again.
     const auto archivo = carpetaDatos() / "remoto.json";
     const std::string correo = "ana.tv+1@prueba.test";
     {
@@ -92,16 +107,43 @@
         EXPECT_EQ(app.ventanaPrincipal(), nullptr);
 
         boton(v, "Crear cuenta")->click();
+        // An address without "@" and a password of 7 characters are refused by the window itself:
+        // it stays on the same step and asks the service nothing.
+        const QString crear = v->paso();
+        const std::pair<std::string, QString> rechazos[] = {{"ana.tv", "Piloto#4821"}, {correo, "Piloto#"}};
+        for (const auto& [direccion, clave] : rechazos) {
+            SCOPED_TRACE(direccion + " / " + clave.toStdString());
+            ASSERT_TRUE(escribir(v, "tu@correo.com", QString::fromStdString(direccion)));
+            ASSERT_TRUE(escribir(v, "Contraseña, mínimo 8 caracteres", clave));
+            auto* b = boton(v, "Crear cuenta");
+            ASSERT_TRUE(b);
+            b->click();
+            EXPECT_EQ(v->paso(), crear);
+            EXPECT_FALSE(v->ocupado());
+            comprobarFuera(app, archivo, "datos que la ventana rechaza");
+        }
+
+        // The same fields, corrected.
         ASSERT_TRUE(escribir(v, "tu@correo.com", QString::fromStdString(correo)));
         ASSERT_TRUE(escribir(v, "Contraseña, mínimo 8 caracteres", "Piloto#4821"));
         boton(v, "Crear cuenta")->click();
         // esperar polls the condition for up to 10 s; on failure, the window's note says why.
         ASSERT_TRUE(esperar([&] { return v->paso() == "verificar"; }, 10)) << v->nota().toStdString();
 
-        // The code the service returned in test mode, as the window shows it; first a wrong one.
+        // The code the service returned in test mode, as the window shows it; before it, an
+        // incomplete one and a wrong one.
         const std::string codigo = v->codigoDePrueba().toStdString();
         ASSERT_EQ(codigo, app.cuentaRemota().codigoDePrueba());
         ASSERT_EQ(codigo.size(), 6u);
+        // Five digits stay in the boxes and are not sent.
+        const std::string cinco = codigo.substr(0, 5);
+        pegarCodigo(v, cinco);
+        auto* cajas = v->findChild<CajasCodigo*>();
+        ASSERT_TRUE(cajas);
+        EXPECT_EQ(cajas->valor(), QString::fromStdString(cinco));
+        EXPECT_EQ(v->paso(), "verificar");
+        EXPECT_FALSE(v->ocupado());
+        comprobarFuera(app, archivo, "código incompleto");
         // A wrong code of the same length, made by changing the first digit: "482913" becomes
         // "582913", and a leading 9 wraps to 0.
         std::string otro = codigo;
@@ -110,7 +152,10 @@
         EXPECT_TRUE(esperar([&] { return v->nota() == u("Código incorrecto."); }, 10)) << v->nota().toStdString();
         EXPECT_TRUE(v->notaEnRojo());
         EXPECT_FALSE(std::filesystem::exists(archivo));
-        pegarCodigo(v, codigo);
+        comprobarFuera(app, archivo, "código incorrecto");
+        // The right code as copied from a mail: words around it and a space in the middle. Only
+        // its digits count.
+        pegarCodigo(v, "Tu código es " + codigo.substr(0, 3) + " " + codigo.substr(3) + ".\n");
         ASSERT_TRUE(esperar([&] { return app.ventanaPrincipal() && app.ventanaPrincipal()->isVisible(); }, 10))
             << v->nota().toStdString();
         EXPECT_TRUE(esperar([&] { return !app.bienvenidaAbierta(); }, 5));
@@ -141,12 +186,32 @@
         boton(v, "Ya tengo cuenta")->click();
         ASSERT_EQ(v->paso(), "entrar");
         ASSERT_TRUE(escribir(v, "tu@correo.com", QString::fromStdString(correo)));
+        // A password with its last character wrong: the service refuses it and the window stays on
+        // this step. Return submits the sign-in without pressing a button, here and below.
+        ASSERT_TRUE(escribir(v, "Contraseña", "Piloto#4822"));
+        QTest::keyClick(v, Qt::Key_Return);
+        ASSERT_TRUE(esperar([&] { return app.bienvenidaAbierta() && !v->ocupado() && v->notaEnRojo(); }, 10));
+        EXPECT_EQ(v->paso(), "entrar");
+        comprobarFuera(app, archivo, "clave equivocada");
+
+        // One character over the longest password: refused at once with a message of its own, and
+        // no request is made.
+        const QString notaEquivocada = v->nota();
+        ASSERT_TRUE(escribir(v, "Contraseña", QString(kLargoMaximoClave + 1, QLatin1Char('a'))));
+        QTest::keyClick(v, Qt::Key_Return);
+        EXPECT_FALSE(v->ocupado());
+        EXPECT_FALSE(v->nota().isEmpty());
+        EXPECT_NE(v->nota(), notaEquivocada);
+        EXPECT_EQ(v->paso(), "entrar");
+        comprobarFuera(app, archivo, "clave demasiado larga");
+
+        // The right one, typed over it, signs in and writes the account file again.
         ASSERT_TRUE(escribir(v, "Contraseña", "Piloto#4821"));
-        // Return submits the sign-in without pressing a button.
         QTest::keyClick(v, Qt::Key_Return);
         ASSERT_TRUE(esperar([&] { return app.ventanaPrincipal()->isVisible() && !app.bienvenidaAbierta(); }, 10));
         ASSERT_TRUE(app.cuentaRemota().cuenta());
         EXPECT_EQ(app.cuentaRemota().cuenta()->correo, correo);
+        EXPECT_TRUE(std::filesystem::exists(archivo));
         app.ventanaPrincipal()->close();
     }
     // The environment is restored and the folder override cleared before the service is stopped,
